Loading a layer's picture can take a while, and the view, the classifications or the layer's settings may change before it ends. The layer then remembers the wrong things: the classification in use when loading finishes instead of the one in use when it began, and a picture of the visible area as if it covered the whole map when the user has meanwhile chosen to keep the picture in the map. A picture read from the map file also leaves the loaded area at its old value. What a layer remembers should describe the picture it holds, so that missing or wrong features are loaded again.

`NeedsReload` can only be as good as the record left by the last load. It compares the current classification's data source, table and key column with the recorded names, and it trusts the loaded flag alone when `settings_.pictureStored` is set. So I start by asking when `LoadAndDrawPicture` writes that record, and whether it describes the picture that was loaded.

It does not always do so. `RecordLoadedClassification` runs after `InterpretPicture` has returned true, and it asks `CurrentClassification()` at that moment. Between opening the picture and that call, the program may handle pending events: the main frame's `SetProgress` is documented to pump them, and interpreting a long picture probably reports progress that way. A zoom handled there can change which classification applies, and the record then names a classification for which the picture was never requested.

Suppose the layer chooses by scale, with one classification reading table "roads" for large scales and another reading "traffic" for small ones. Loading begins with "roads", and the user zooms in before it ends. Today "traffic" is recorded. The next `NeedsReload` compares "traffic" with "traffic", and if the other names agree as well it asks for no load, although the features carry values from "roads". With the record taken at the start, "roads" is compared with "traffic", the names differ, and the picture is loaded again.

The natural remedy is to call `RecordLoadedClassification` before `OpenReaderForLoad`. It copies the names into strings, so it does not matter if the classification object is replaced during the load. Keeping a pointer to the classification and reading its names afterwards would be worse, because a pointer kept that long might refer to an object that no longer exists. Comparing the classification before and after the load and rejecting the picture on a difference would also work, but it would throw away a picture that is still correct for its own classification.

Recording early raises the question of a load that fails. At present the names change only on success, and I want to keep that. I therefore copy `loadState_` after the flag has been set to 0, and put the copy back when opening or interpreting fails. The flag stays at 0 and the former names stay as they are, so a broken picture is still not taken for a loaded one. The single failure branch also replaces the separate early return after opening.

The setting for keeping the picture in the map has the same weakness. `NeedsReload` returns false for a loaded layer with `pictureStored` set, on the grounds that such a picture covers the whole map. But a load that began without the setting asked only for the visible area. If the map runs from 0 to 100 and the view showed 0 to 50, turning the setting on during the load leaves a picture of half the map, and today the flag becomes 1 regardless. Panning to 60 to 90 then shows nothing and triggers no load.

I note the setting before opening and leave the flag at 0 if it was off then and is on at the end. The next drawing loads again, this time for the whole map. The opposite change needs no such treatment, since a whole-map picture also serves a view that only wants part of it. If the visible area happened to equal the whole map, one extra load follows, which I accept for the sake of a simple condition.

That opposite change does depend on the loaded area being right. The branch that reads a stored stream fills the device rectangle from the view's full extent but never sets `loadedExtent_`, which therefore keeps its initial unit square or the area of some earlier fetch. Once the setting is off, the view is compared with that old area, and a view from 20 to 40 probably causes a needless request although its features are in memory. Assigning the map's extent in that branch makes the two ways of loading agree.

I considered having `NeedsReload` check the extent even for kept pictures. That would make a kept picture be read again whenever the map's extent grows, which goes against its being read once. Keeping the decision at the end of the load leaves that rule alone, and `NeedsReload` needs only comments that state what it relies on.

A test should use a fake view or monitor that changes the scale while the picture is interpreted, and then expect the starting table name in `GetLoadState()` and a true `NeedsReload`. A second test should turn the setting on midway and expect the flag to be 0. A third should load a stored picture and expect `GetLoadedExtent()` to equal the map's extent. A failed load should leave the recorded names unchanged. It still has to be checked that the request is built from the current classification, as I assume here.

@@ -4,7 +4,8 @@
  * NeedsReload whether the features in memory still serve the view; if not, LoadAndDrawPicture
  * empties the layer, opens a stored or fetched picture and interprets it while drawing.
  * DrawRenderStep then draws what is left to draw. The loaded area and the names of the
- * classification's data are remembered, and the next NeedsReload compares them with the view.
+ * classification's data are remembered as they were when the load began, because the view and the
+ * settings may change before it ends; the next NeedsReload compares them with the view.
  */
 #include "mapmodel/layers/map_layer.h"
 
@@ -288,7 +289,7 @@
     if (!loadState_.loaded)
         return true;
     if (settings_.pictureStored)
-        return false; // a stored picture covers the whole map and is read once
+        return false; // LoadAndDrawPicture then sets the flag only for a picture of the whole map
     IMapView* view = View();
     if (!view)
         return false;
@@ -310,7 +311,9 @@
     // drawing after it loads again without comparing names.
     if (loadState_.recordedKind == 0)
         return true;
-    // Only the source of the values is compared; a change of styles alone does not cause a load.
+    // The recorded names are those the picture was loaded for, even if another classification came
+    // into use during the load. Only the source of the values is compared; a change of styles alone
+    // does not cause a load.
     return !TextEqualsIgnoringCase(c->GetDataSourceName(), loadState_.recordedDataSource)
         || !TextEqualsIgnoringCase(c->GetTableName(), loadState_.recordedTable)
         || !TextEqualsIgnoringCase(c->GetKeyColumnName(), loadState_.recordedKeyColumn)
@@ -356,6 +359,9 @@
         if (code != kCgmOk)
             return false;
         view.GetFloatExtent(&device.x0);
+        // The stored picture covers the whole map. The area is recorded for it too, so that its
+        // features still serve every view if the picture is no longer to be kept in the map.
+        loadedExtent_ = ReadRect(&IMapView::GetExtentRect, view);
     } else {
         const MapRect extent = ReadRect(&IMapView::GetExtentRect, view);
         // A picture to be kept in the map is asked for the whole map, and is never fetched again
@@ -409,19 +415,32 @@
     IMapView* view = View();
     if (!GetMainFrame() || !view)
         return;
+    // Pending events may be handled during the load, and they may zoom the view, replace the
+    // classifications or change the settings. What the picture is loaded for is therefore noted
+    // before it is opened.
+    const bool wholeMap = settings_.pictureStored;
+    const LayerLoadState former = loadState_;
+    RecordLoadedClassification();
     std::unique_ptr<CCgmReader> reader;
     StoredPicture stored;
     CDeviceTransform transform;
-    if (!OpenReaderForLoad(*view, reader, stored, transform) || !GetMainFrame())
+    const bool interpreted = OpenReaderForLoad(*view, reader, stored, transform) && GetMainFrame()
+        && InterpretPicture(*reader, device, observer, transform);
+    if (!interpreted) {
+        // A broken picture is not taken for a loaded one: the former names come back, and the flag
+        // among them is 0.
+        loadState_ = former;
         return;
-    if (InterpretPicture(*reader, device, observer, transform)) {
-        // The flag and the recorded names are set only after the picture has been interpreted, so
-        // a broken picture is not taken for a loaded one.
+    }
+    // If the picture is to be kept in the map only since the load began, this one may show just the
+    // area that was visible. NeedsReload would take it for the whole map, so the flag stays at 0
+    // and the next Render loads the whole map.
+    if (wholeMap || !settings_.pictureStored)
         loadState_.loaded = 1;
-        RecordLoadedClassification();
-    }
-}
-
+}
+
+// Called when a load begins, while the current classification is still the one the picture is
+// loaded for. The names are copied, so the classification may be replaced during the load.
 void CMapLayer::RecordLoadedClassification()
 {
     const CClassification* c = CurrentClassification();
